On the power page, Apply and the service group's Apply can stay enabled with nothing left to send. If a first write fails after a second, different one has been asked for, the failure enables the button and the second write's success leaves it on. Once the latest write ends, each button should be on only if the board did not take that write or the controls now hold something else to write.

Each Apply click posts a job to the board's queue with a copy of what the controls held, and when the job ends the only thing it may do to the button is enable it, on failure. That is right for a single write. Jobs run one after another, though, and an edit made while one is waiting enables the button again, so a second click can queue behind the first. The first job's failure then enables the button on behalf of values that the second click has already replaced, and the second job's success has no code that switches it off.

Take the service reference, where 3.30 V is code 130 and 3.40 V is code 140. The user applies 3.30, changes the box to 3.40 and applies again while the first write is still waiting. If the first write times out and the second is taken, the present code enables the button after the first and leaves it alone after the second, so it offers to write 140 to a board that already took 140. With the new code, the first job finds 130 different from `adc_reference_code`, which is 140, and leaves the button as it is. The second job finds its own code current, the write taken and the box still at 140, and switches the button off.

Simply disabling the button on every success would be wrong, because an edit made during the write would then lose its Apply. If 130 is taken while the box already reads 3.40 and has not been applied, the button must stay on. So I compare what was sent with what the controls would send now. For the power configuration I encode the controls into a copy of the sent bytes, so the bytes the host does not edit cannot cause a difference. One visible consequence is that an edit made and undone during a successful write now leaves Apply off, which is correct because there is nothing to send.

To recognise the latest click I need no counter: `power_config` and `adc_reference_code` already hold what was last applied, so a job whose captured copy differs from them has been overtaken. Two queued writes with equal contents both pass this check, which is harmless, since the later one sets the button again when it ends. These members are probably also refilled when a connection is read. In that case an old write that differs from the board's own values no longer enables Apply over them, which seems right to me. `config_written` and `service_written` must still run before the early `co_return`, so that the status line hears of each write's outcome, including an overtaken one.

A test should queue two different writes, fail the first and let the second succeed, then expect the button off, for both groups. It should also pin that a failed latest write leaves the button on, that an unapplied edit made during a successful write keeps it on, and that an edit undone during the write does not.

@@ -182,8 +182,9 @@
 }
 
 // Bytes the host does not edit go back as the board reported them. The controls at the click
-// are what goes out; Apply waits until it has. A write the board does not take leaves Apply
-// enabled, and the status line says so.
+// are what goes out; Apply waits until it has. The write of the latest click settles Apply:
+// enabled when the board did not take it or the controls hold something else by then, disabled
+// otherwise. The status line tells of a write not taken.
 void Power_Page::apply_power_config() {
     ui->apply_pushButton->setEnabled(false);
     encode_power_config(power_settings_from_controls(), power_config);
@@ -194,9 +195,14 @@
             co_await board.tell(CMD_WRITE_POWER_CONFIG, [&config](std::span<std::uint8_t> request) {
                 std::copy(config.begin(), config.end(), request.begin());
             });
-        if (!config_written(tr("настройки питания"), board.connected(), written)) {
-            ui->apply_pushButton->setEnabled(true);
+        const bool taken = config_written(tr("настройки питания"), board.connected(), written);
+        if (config != power_config) {
+            co_return; // overtaken: Apply is no longer about this write
         }
+        // An edit made while the write was under way is still to be applied.
+        Power_Config in_controls = config;
+        encode_power_config(power_settings_from_controls(), in_controls);
+        ui->apply_pushButton->setEnabled(!taken || in_controls != config);
     });
 }
 
@@ -269,9 +275,15 @@
             connected &&
             co_await board.tell(CMD_WRITE_SERVICE,
                                 [code](std::span<std::uint8_t> request) { request[0] = code; });
-        if (!service_written(tr("опорное напряжение АЦП"), board.connected(), written)) {
-            ui->service_apply_pushButton->setEnabled(true);
+        const bool taken =
+            service_written(tr("опорное напряжение АЦП"), board.connected(), written);
+        // As with the power configuration: the latest click's write settles the button.
+        if (code != adc_reference_code) {
+            co_return;
         }
+        const std::uint8_t in_control =
+            reference_code(ui->adc_voltage_reference_doubleSpinBox->value());
+        ui->service_apply_pushButton->setEnabled(!taken || in_control != code);
     });
 }
 
